The adapter gives each translated query a list of result column types, worked out by Oracle's rules, but the tests here look at the engine text and the parameters and never at those types. A wrong or misplaced type would pass unnoticed, and whoever reads the results would treat a number as text or a date as a number. Please cover the types: operators, NVL, DECODE, SYSDATE, bare parameters and stored functions on both SQLite and PostgreSQL, and table columns on SQLite. Also cover UPDATE and DELETE, which have no result columns, and a cached query whose catalogue is replaced.

A translated `Statement` carries three things: the engine text, the parameter names and `columnTypes`. The checks I am looking at compare the first two. The `postgres()` helper ends by returning `t.statements[0].text`, so whatever else the translation holds is gone before a caller can compare it. The parameter test compares `text` and `params`, and the block test compares the text of its DELETE.

That is a real gap, because the types are a contract of their own. The adapter's header says that NVL takes its first argument's type, DECODE its first result's, `||` gives text and arithmetic gives a number. It also says that a column which is one bare parameter is written as a colon and the parameter's upper-case name, so that the bound value decides. None of this can be read off the engine text, so a correct text says nothing about a correct type.

Take `select nvl(a || 'x', b + 1), nvl(b + 1, a || 'x') from t`. Through a text helper, the only thing a test can see is two COALESCE calls with their arguments in the order written. If the adapter took the type of the second argument instead of the first, that text would be identical and the test would pass. With the types compared, the expected list is `VARCHAR2` and then `NUMBER`, and the same mistake gives the two in reverse order and fails.

A second example is a plain column list, `select id_mix_corte, descricao, criado_em` from a table whose columns are declared `INT`, `TEXT` and `DATE`. Comparing text shows three aliased columns, whatever types came with them. Comparing types requires exactly `INT`, `TEXT`, `DATE` in that order, so a list that is shifted, short or swapped is caught.

I considered adding a types member to the existing `Case` rows. That would force a type list onto rows which are about names, joins or ordering, and many of those select from tables that the shared catalogue does not describe. The expected value would then be a guess or noise. A separate row type, `Typed`, with a query and its list of types keeps the two questions apart and leaves the text tables as they are.

The helper `columnTypes()` follows the pattern of the text helpers: it expects exactly one statement and returns an empty list when there is none, so the index stays in bounds and the caller's comparison fails too. Unlike them, it takes the catalogue and the dialect as arguments. The types depend on what the catalogue declares, and one of the callers brings a catalogue of its own.

Typing needs more catalogue data than text does. I do not want to put that data into the shared `catalogue()`, because the text expectations are written against a catalogue without tables, and listing tables turns on the checking of names. So `typedCatalogue()` takes a copy and adds only the declared result types of two functions, and `tableCatalogue()` builds on that with one table.

In that table no two columns share a declared type. This matters for the strength of the checks: with two `TEXT` columns, a type taken from the neighbouring column would go unseen. It also makes the declarations distinguishable from the adapter's own names, since `INT` and `TEXT` can only come from the table, whereas arithmetic gives `NUMBER` and concatenation gives `VARCHAR2`.

The expression cases run on both dialects inside one test body. The types follow Oracle's rules and not the engine's, so SQLite and PostgreSQL must give the same list, and one row with one expectation states that directly. The table cases run on SQLite only, because the catalogue keys tables by the engine's stored name and the key used here is the SQLite form with the double underscore.

For NVL and DECODE I write each pair both ways round in a single query. One order alone could pass by accident, for instance if the adapter always answered `VARCHAR2` for a function call. The parameter rows do something similar: `:valor` and `:VALOR` must both give `:VALOR`, while `:valor || 'x'` and `:valor + 1` are no longer bare and must give `VARCHAR2` and `NUMBER`.

The star rows need the table. With `select *` the query names no column, so the list has to come from the table in its declared order. The row with `p.*` followed by `p.id_mix_corte + 1` checks that a column after the star still lands in the right position, as the fourth type. I rely here on the header's statement that the catalogue holds columns in table order and that result columns take their types from them. I leave arithmetic on dates out, since Oracle treats it differently from arithmetic on numbers and the stated rule is only the general one.

The statements that return no rows are just as easy to get wrong. The header defines `columnTypes` for queries, so the UPDATE in the parameter test and the DELETE in the block test should have an empty list. Both tests already hold the translated statement in `t`, so one more expectation in each is enough. I make no claim about the procedure call in the same block, because its engine text is a SELECT and the contract does not say how it is typed.

Quoted names deserve a check as well. The test for the mixed-case table compares the text of a query on `"Mixed"`, and that table is declared with an `INT` column. If the lookup of types folded the name to upper case while the name check did not, the text would stay right and the type would be lost. Expecting `INT` there covers that.

The last case concerns the cache. `Translator::setCatalogue` is meant to forget every translation, and the types show why that matters: the text of `select korva.get_versao v from dual` does not depend on the declared result type, but the type list does. The test translates it with `VARCHAR2` declared, replaces the catalogue with one that declares `NUMBER`, expects the cache to be empty, and then expects `NUMBER`. I copy no reference across the replacement, because an entry that has been forgotten must not be read.

@@ -1,5 +1,6 @@
 // Oracle text in, engine text out, for the constructs whose rewriting can be
-// judged by reading it.
+// judged by reading it. Also the types given to the result columns of a query,
+// which the engine text does not show.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +48,31 @@
     const auto t = translate(oracle, catalogue(), Dialect::PostgreSQL);
     EXPECT_EQ(t.statements.size(), 1u) << oracle;
     return t.statements.empty() ? std::string() : t.statements[0].text;
+}
+
+// The shared catalogue with the declared result types of two of its functions. It lists no tables
+// either, so under it only expressions are typed.
+Catalogue typedCatalogue() {
+    Catalogue c = catalogue();
+    c.functionTypes["KORVA.PKG_KORVA.GET_EMPRESA"] = "NUMBER";
+    c.functionTypes["KORVA.GET_VERSAO"] = "VARCHAR2";
+    return c;
+}
+
+// Adds one table under its SQLite name. No two of its columns share a declared type, so a type
+// taken from the wrong column shows.
+Catalogue tableCatalogue() {
+    Catalogue c = typedCatalogue();
+    c.tables["KORVA_PCP__MIX_CORTE"] = {{"ID_MIX_CORTE", "INT"}, {"DESCRICAO", "TEXT"}, {"CRIADO_EM", "DATE"}};
+    return c;
+}
+
+// Same contract as sqlite(), for the result column types: one statement expected, an empty list
+// when there is none. The catalogue is an argument because the types depend on it.
+std::vector<std::string> columnTypes(std::string_view oracle, const Catalogue& c, Dialect dialect) {
+    const auto t = translate(oracle, c, dialect);
+    EXPECT_EQ(t.statements.size(), 1u) << oracle;
+    return t.statements.empty() ? std::vector<std::string>() : t.statements[0].columnTypes;
 }
 
 // One row of a text-to-text table. The oracle member is also handed to namedBy, which supplies the
@@ -199,6 +225,59 @@
              "SELECT A.X AS X FROM A LEFT JOIN KORVA_PCP__MODELO_PALLET ON KORVA_PCP__MODELO_PALLET.ID = A.ID"}),
     korva::testsupport::namedBy(&Case::oracle));
 
+// One row of a table of result column types: a query, and the type of each of its columns in the
+// order of the select list.
+struct Typed {
+    const char* oracle;
+    std::vector<std::string> types;
+};
+
+class ExpressionTypes : public ::testing::TestWithParam<Typed> {};
+
+// The types follow Oracle's rules and not the engine's, so both dialects must give the same ones.
+TEST_P(ExpressionTypes, SameInBothDialects) {
+    EXPECT_EQ(columnTypes(GetParam().oracle, typedCatalogue(), Dialect::SQLite), GetParam().types);
+    EXPECT_EQ(columnTypes(GetParam().oracle, typedCatalogue(), Dialect::PostgreSQL), GetParam().types);
+}
+
+// NVL takes the type of its first argument and DECODE that of its first result, so each stands
+// here both ways round. A bare parameter is typed by its name, since only the bound value decides;
+// inside an expression the operator decides.
+INSTANTIATE_TEST_SUITE_P(
+    Rules, ExpressionTypes,
+    ::testing::Values(
+        Typed{"select a || b, 'x' || 1 from t", {"VARCHAR2", "VARCHAR2"}},
+        Typed{"select a + b, a - 1, a * 2, a / 2 from t", {"NUMBER", "NUMBER", "NUMBER", "NUMBER"}},
+        Typed{"select a + 1 || b from t", {"VARCHAR2"}},
+        Typed{"select nvl(a || 'x', b + 1), nvl(b + 1, a || 'x') from t", {"VARCHAR2", "NUMBER"}},
+        Typed{"select decode(a, 1, b || 'x', c + 1), decode(a, 1, c + 1, b || 'x') from t", {"VARCHAR2", "NUMBER"}},
+        Typed{"select sysdate, nvl(sysdate, :d) from dual", {"DATE", "DATE"}},
+        Typed{"select :valor, :Um, :1, :VALOR from dual", {":VALOR", ":UM", ":1", ":VALOR"}},
+        Typed{"select :valor || 'x', :valor + 1 from dual", {"VARCHAR2", "NUMBER"}},
+        Typed{"select korva.pkg_korva.get_empresa empresa, korva.get_versao v from dual", {"NUMBER", "VARCHAR2"}}),
+    korva::testsupport::namedBy(&Typed::oracle));
+
+class TableTypes : public ::testing::TestWithParam<Typed> {};
+
+TEST_P(TableTypes, ComeFromTheDeclaredColumns) {
+    EXPECT_EQ(columnTypes(GetParam().oracle, tableCatalogue(), Dialect::SQLite), GetParam().types);
+}
+
+// A column keeps the type its table declares, word for word, whatever its qualifier or alias. A
+// star stands for all columns in table order, and what follows it must keep its place.
+INSTANTIATE_TEST_SUITE_P(
+    Columns, TableTypes,
+    ::testing::Values(
+        Typed{"select id_mix_corte, descricao, criado_em from korva_pcp.mix_corte", {"INT", "TEXT", "DATE"}},
+        Typed{"select p.criado_em \"Data\", p.id_mix_corte from korva_pcp.mix_corte p", {"DATE", "INT"}},
+        Typed{"select mix_corte.descricao from korva_pcp.mix_corte", {"TEXT"}},
+        Typed{"select * from korva_pcp.mix_corte", {"INT", "TEXT", "DATE"}},
+        Typed{"select p.*, p.id_mix_corte + 1 proximo from korva_pcp.mix_corte p", {"INT", "TEXT", "DATE", "NUMBER"}},
+        Typed{"select nvl(descricao, 'x'), nvl(criado_em, sysdate) from korva_pcp.mix_corte", {"TEXT", "DATE"}},
+        Typed{"select decode(id_mix_corte, 1, criado_em, descricao) from korva_pcp.mix_corte", {"DATE"}},
+        Typed{"select descricao || id_mix_corte, id_mix_corte * 2 from korva_pcp.mix_corte", {"VARCHAR2", "NUMBER"}}),
+    korva::testsupport::namedBy(&Typed::oracle));
+
 TEST(LiteralsAndComments, PassThroughUntouched) {
     // Holds a doubled quote, both comment openers, something shaped like a bind and non-ASCII
     // letters, so a scanner that looks inside literals would change it or find a parameter in it.
@@ -220,6 +299,8 @@
     ASSERT_EQ(t.statements.size(), 1u);
     EXPECT_EQ(t.statements[0].text, "UPDATE T SET A = ?1, B = ?2 WHERE A = ?3 AND C = ?1");
     EXPECT_EQ(t.statements[0].params, (std::vector<std::string>{"NOVO", "1", "OLD_A"}));
+    // Parameters alone give no types: an UPDATE has no result columns.
+    EXPECT_TRUE(t.statements[0].columnTypes.empty());
     // Unlike params above, parameterNames keeps the spelling of the first use. The :no inside the
     // literal and the :dois in the comment are not binds, and the comment ends at the newline, so
     // :1 after it still counts.
@@ -239,6 +320,8 @@
     ASSERT_EQ(t.statements.size(), 2u);
     EXPECT_EQ(t.statements[0].text, "SELECT KORVA_FIS__PKG_INCONSISTENCIA_CONTABIL__ZERA_INCONSISTENCIA()");
     EXPECT_EQ(t.statements[1].text, "DELETE FROM KORVA_FIS__INCONSISTENCIA_CONTABILIZACAO");
+    // A DELETE returns no rows, in a block as elsewhere, so there is no column to type.
+    EXPECT_TRUE(t.statements[1].columnTypes.empty());
 
     const auto call = translate("BEGIN\n  KORVA.PKG_KORVA.SET_EMPRESA(:empresa);\nEND;", catalogue(), Dialect::SQLite);
     ASSERT_EQ(call.statements.size(), 1u);
@@ -395,6 +478,8 @@
               "SELECT 1 AS X FROM \"KORVA_PCP__MIX_CORTE\"");
     EXPECT_EQ(translate("select id from korva_pcp.\"Mixed\"", c, Dialect::SQLite).statements.at(0).text,
               "SELECT ID AS ID FROM \"KORVA_PCP__Mixed\"");
+    // The types are looked up under the exact name too, not under its upper-case form.
+    EXPECT_EQ(columnTypes("select id from korva_pcp.\"Mixed\"", c, Dialect::SQLite), std::vector<std::string>{"INT"});
 }
 
 TEST(PostgreSQL, CheapRewrites) {
@@ -524,6 +609,21 @@
     EXPECT_EQ(kept.statements.at(0).text, "SELECT 0 AS X FROM DUAL");
 }
 
+// The engine text of this query is the same under both catalogues and only the column type
+// differs, so a translation kept from before the change would go unnoticed in the text.
+TEST(TranslatorCache, ColumnTypesFollowANewCatalogue) {
+    korva::sql::Translator translator(typedCatalogue(), Dialect::SQLite);
+    const std::string oracle = "select korva.get_versao v from dual";
+    EXPECT_EQ(translator.translate(oracle).statements.at(0).columnTypes, std::vector<std::string>{"VARCHAR2"});
+    EXPECT_EQ(translator.size(), 1u);
+
+    Catalogue changed = typedCatalogue();
+    changed.functionTypes["KORVA.GET_VERSAO"] = "NUMBER";
+    translator.setCatalogue(changed);
+    EXPECT_EQ(translator.size(), 0u);
+    EXPECT_EQ(translator.translate(oracle).statements.at(0).columnTypes, std::vector<std::string>{"NUMBER"});
+}
+
 // The joined form is also the key used for the tables of a catalogue in the QuotedNames test. For
 // PostgreSQL the dotted name comes back as it was given, without the quotes seen in translated
 // text.
